The script machine tests cover the ways a run can execute very unevenly. The tests for two machines side by side, for a fault and the runs after it, and for an init over the instruction limit use only the default dispatch. The limit test compares only the threaded path with the plain step, and no test here sets a profile. A divergence on a less used path would go unnoticed. Those four tests should hold for threaded, plain, profiled and traced runs alike, and a failure should say which. The profile's slot and host-call counts should be checked too.

A script machine can execute a run in more ways than these tests use. It has a dispatch setting that selects the threaded code or the plain step, and setting either a profile or a trace file also moves its runs to the plain step. The interpreter's header says that both dispatches give the same results, counts and faults. This test file is the natural place to hold the machine to that, because it treats the machine as an object with settings.

At present the test with two machines constructs `a` and `b` and never chooses a dispatch, so both take the default. The fault test and the init test do the same with their single machine `m`. Only the limit test sets `plain.dispatch = ScriptDispatch::Plain`, and it compares that machine with one left on the default. So the plain step is checked only as the yardstick for limits and through the text of the trace test, and no run is made with a profile attached.

The risk is not purely theoretical. Profiling and tracing wrap extra work around each instruction, and a fault has to pass through that work on its way to the caller. If the wrapping lost the slot, or left something behind for the next run, the present fault test would still pass, because it never takes that route. The same holds for two machines side by side when one of them is profiled and the other is not.

The expectations themselves are already good, so I want to reuse them rather than write weaker copies for each path. The simplest way is to turn each of the four test bodies into a checking function that takes the path, and to let a test with the old name call it for each path. The bodies contain `ASSERT` macros, which are allowed in functions returning void. A failed assertion then ends that path's check, and the remaining paths still run.

I considered gtest's parameterized tests, which fit this shape as well. They would change the full names of the existing tests and need a separate fixture, and the two-machine case would need a combination of two parameters. Plain loops with `SCOPED_TRACE` match what the limit test does already, keep the test names stable, and still name the path in every failure.

The settings for one path belong together in a small scope object, `PathScope`. It takes a machine and a `RunPath`, and it owns the profile or the temporary trace file for as long as the machine needs it. For the profiled and traced paths it deliberately leaves the dispatch at its default, because the profile or the trace alone is supposed to bring the run to the plain step. If it set `Plain` there as well, the test would hide a machine that ignores its profile and stays threaded.

A helper like this can also fail quietly. If a profile were ignored, all of the existing expectations would still hold and the profiled pass would prove nothing. So the destructor of `PathScope` checks that the profile holds a count above zero, or that the trace file has some text, before it detaches them. Each of the four checks makes at least one run inside the scope, so this is a fair demand in all of them. The scope is declared after the machine, so it is destroyed first and the machine never keeps a dangling pointer.

For the two machines I go through every pair of paths, sixteen in all. What this test protects is separation, and separation is most interesting when the neighbours differ, for example when `a` is threaded while `b` writes a trace. The count check on `b` still expects 5 whichever path each machine is on. Today that number is confirmed for a single pair only, with both machines on the default.

The init test shows why the scope has to be set up before the load. The limit of 2 is used up by the header and the first inc, and the fault names the second inc in slot 3. Under the present lines this is seen only with the default dispatch. Afterwards the same load is made on each of the four paths and must return the same fault text. On the profiled path the header and the first inc have already run by then, so the scope's demand for a nonzero count is met.

In the limit test I keep a plain machine as the reference and put the other machine on the path under test. Calling that other machine `fast` would be wrong once it can be profiled or traced, so I rename it to `tested`. On the plain path two plain machines are compared with each other, which adds little but costs little too, and an exception for it would only complicate the loop. The comparison stays pairwise, so the number of machines alive at one time does not grow. That matters because a machine carries its register and memory tables inside itself and these tests keep it on the stack.

The second half of that check, the run under a generous limit after a fault, gains the most. It shows that a profiled or traced machine recovers from being stopped at any instruction and runs to its end. I do not add an expectation about what a profile or a trace contains after a limit fault. Whether the refused instruction is counted is probably an implementation detail, and the documentation I know of does not settle it.

Agreement between paths says nothing about whether the profile's numbers are right, so that needs a case of its own. I use a program whose update has its header in slot 3, a mov in slot 4, a loop in slots 5 to 9 that runs three times, a jz in slot 10 that skips slot 11, and a final inc in slot 12. One run therefore executes 1 + 1 + 15 + 1 + 1 = 19 instructions, and slot 11 must stay at 0.

After the first run slot 5 must hold 3 and the count for `randi` must also be 3. After the second run both must be 6, while `instructionCount` is still 19 because it covers only the latest run. That contrast is worth pinning down: the profile accumulates and the instruction counter does not. The other host functions must stay at 0, including the entry for names that are no host function, which catches a wrong offset in the table.

The same case fixes where the profile begins and ends. It is attached after the load, so the two slots of the empty init must be 0. It is then taken away and a third run is made, which must again execute 19 instructions without changing any count. I compare the slot counts as a whole with a plain boolean check, since printing two vectors of that size on a failure would help nobody. The only new include is `<numeric>`, for the sum in the scope's destructor, and the banner comment needs to mention the further paths and the profile.

@@ -1,8 +1,10 @@
 // machine_test.cpp: the script machine as an object -- machines side by side
 // on their own worlds, faults returned with where they happened and the
-// machine usable after them, the settable instruction limit (the threaded
-// path against the plain step at every limit of small runs), the trace.
+// machine usable after them, the settable instruction limit (every way a run
+// can execute against the plain step at every limit of small runs), the
+// profile's counts, the trace.
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "script/opcodes.h"
@@ -34,9 +36,72 @@
     return m.LoadScript(bytes);
 }
 
-TEST(ScriptMachineTest, TwoMachinesOnTwoWorldsKeepApart) {
+// The ways a run can execute. Results, counts and faults must be the same on all of them.
+enum class RunPath { Threaded, Plain, Profiled, Traced };
+constexpr RunPath kRunPaths[] = {RunPath::Threaded, RunPath::Plain, RunPath::Profiled,
+                                 RunPath::Traced};
+
+const char* RunPathName(RunPath path) {
+    switch (path) {
+    case RunPath::Threaded: return "threaded";
+    case RunPath::Plain: return "plain";
+    case RunPath::Profiled: return "profiled";
+    case RunPath::Traced: return "traced";
+    }
+    return "unknown";
+}
+
+// Holds a machine on one path while it lives, with the profile or the trace file the path needs.
+// Declare it after the machine, and make at least one run before it goes.
+class PathScope {
+public:
+    PathScope(ScriptMachine& m, RunPath path) : machine_(m) {
+        // The dispatch stays threaded for a profile and a trace: each must bring the run to the
+        // plain step by itself.
+        if (path == RunPath::Plain) m.dispatch = ScriptDispatch::Plain;
+        if (path == RunPath::Profiled) m.profile = &profile_;
+        if (path == RunPath::Traced) {
+            trace_ = tmpfile();
+            EXPECT_NE(trace_, nullptr);
+            m.traceOut = trace_;
+        }
+    }
+    // Without these checks a machine that ignored its profile or trace would pass unnoticed.
+    ~PathScope() {
+        if (machine_.profile) {
+            const std::vector<uint64_t>& counts = profile_.slotCounts;
+            EXPECT_GT(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 0u)
+                << "the profile counted nothing";
+        }
+        if (trace_) {
+            EXPECT_GT(ftell(trace_), 0) << "the trace is empty";
+            fclose(trace_);
+        }
+        machine_.profile = nullptr;
+        machine_.traceOut = nullptr;
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    ScriptMachine& machine_;
+    ScriptProfile profile_;
+    FILE* trace_ = nullptr;
+};
+
+// Calls check(path) for every path; a failure names the path it happened on.
+template <class Check>
+void OnEachPath(Check check) {
+    for (const RunPath path : kRunPaths) {
+        SCOPED_TRACE(RunPathName(path));
+        check(path);
+    }
+}
+
+void CheckTwoMachinesKeepApart(RunPath pathA, RunPath pathB) {
     BulletWorld worldA, worldB;
     ScriptMachine a(worldA), b(worldB);
+    const PathScope scopeA(a, pathA), scopeB(b, pathB);
     ASSERT_FALSE(LoadInto(a, AssembleOk(kEmptyInit + "function update\n inc i1\n"
                                                       " push 0.0\n push 1.0\n push 300.0\n"
                                                       " push 200.0\n callhost CreateBullet\nend\n")));
@@ -62,9 +127,20 @@
     EXPECT_EQ(b.instructionCount, 5);
 }
 
-TEST(ScriptMachineTest, AFaultSaysWhereAndLeavesTheMachineUsable) {
+// Every pair of paths, since neighbours that run differently must keep apart too.
+TEST(ScriptMachineTest, TwoMachinesOnTwoWorldsKeepApart) {
+    for (const RunPath pathA : kRunPaths) {
+        for (const RunPath pathB : kRunPaths) {
+            SCOPED_TRACE(std::string(RunPathName(pathA)) + " beside " + RunPathName(pathB));
+            CheckTwoMachinesKeepApart(pathA, pathB);
+        }
+    }
+}
+
+void CheckAFaultLeavesTheMachineUsable(RunPath path) {
     BulletWorld world;
     ScriptMachine m(world);
+    const PathScope scope(m, path);
     // The header of update is slot 3, inc i1 is slot 4 and the div is slot 5. The div fails
     // because i2 is still 0.
     ASSERT_FALSE(LoadInto(m, AssembleOk(kEmptyInit +
@@ -93,6 +169,10 @@
     m.tables.intRegisters[2].intValue = 2;
     EXPECT_FALSE(m.RunScriptFunction("update"));
     EXPECT_EQ(m.tables.intRegisters[9].intValue, 1);
+}
+
+TEST(ScriptMachineTest, AFaultSaysWhereAndLeavesTheMachineUsable) {
+    OnEachPath(CheckAFaultLeavesTheMachineUsable);
 }
 
 TEST(ScriptMachineTest, HostFaultsFormatAsTheirModule) {
@@ -142,9 +222,9 @@
 
 // Every limit from 0 to past the run's length, on programs whose runs mix
 // straight code, fused sub/jnz pairs, computed jumps through a register and
-// host calls: the threaded path must stop exactly where the plain step does,
+// host calls: a run on `path` must stop exactly where the plain step does,
 // with the same count and the same tables.
-TEST(ScriptMachineTest, EveryInstructionLimitStopsBothPathsAtTheSameInstruction) {
+void CheckEveryLimitAgainstThePlainStep(RunPath path) {
     // Counting the header, the runs take 5, 15 and 20 instructions. In the second, the loop's
     // three instructions run 4 times between a header, a mov and a final inc. In the third, the
     // five loop instructions run 3 times after five others, and the inc i1 behind the jump is
@@ -170,17 +250,18 @@
         // length and length + 1 must not.
         for (int32_t limit = 0; limit <= length + 1; limit++) {
             SCOPED_TRACE("limit " + std::to_string(limit) + "\n" + source);
-            BulletWorld fastWorld, plainWorld;
-            ScriptMachine fast(fastWorld), plain(plainWorld);
+            BulletWorld testedWorld, plainWorld;
+            ScriptMachine tested(testedWorld), plain(plainWorld);
+            const PathScope scope(tested, path);
             plain.dispatch = ScriptDispatch::Plain;
-            ASSERT_FALSE(LoadInto(fast, bytes));
+            ASSERT_FALSE(LoadInto(tested, bytes));
             ASSERT_FALSE(LoadInto(plain, bytes));
-            fast.random.Seed(5);
+            tested.random.Seed(5);
             plain.random.Seed(5);
             // Set only after loading, because init runs under the limit too: with a limit of 0 its
             // header alone would already be a fault in the load.
-            fast.instructionLimit = plain.instructionLimit = limit;
-            const std::optional<ScriptFault> a = fast.RunScriptFunction("update");
+            tested.instructionLimit = plain.instructionLimit = limit;
+            const std::optional<ScriptFault> a = tested.RunScriptFunction("update");
             const std::optional<ScriptFault> b = plain.RunScriptFunction("update");
             ASSERT_EQ(a.has_value(), limit < length);
             ASSERT_EQ(b.has_value(), limit < length);
@@ -190,28 +271,71 @@
                 EXPECT_EQ(a->message, "the run would exceed " + std::to_string(limit) +
                                           " instructions (a loop that never ends?)");
             } else {
-                EXPECT_EQ(fast.instructionCount, length);
+                EXPECT_EQ(tested.instructionCount, length);
                 EXPECT_EQ(plain.instructionCount, length);
             }
             // The programs write only registers below i10 themselves. The result of randi goes
             // elsewhere, and its draws are compared through the generator's state.
             for (int r = 0; r < 10; r++)
-                EXPECT_EQ(fast.tables.intRegisters[r].Bits(), plain.tables.intRegisters[r].Bits())
+                EXPECT_EQ(tested.tables.intRegisters[r].Bits(),
+                          plain.tables.intRegisters[r].Bits())
                     << "i" << r;
-            EXPECT_EQ(fast.random.state, plain.random.state);
+            EXPECT_EQ(tested.random.state, plain.random.state);
             // After a fault the trap is gone: a run under a generous limit
             // goes to its end.
-            fast.instructionLimit = plain.instructionLimit = kInstructionLimit;
-            EXPECT_FALSE(fast.RunScriptFunction("update"));
+            tested.instructionLimit = plain.instructionLimit = kInstructionLimit;
+            EXPECT_FALSE(tested.RunScriptFunction("update"));
             EXPECT_FALSE(plain.RunScriptFunction("update"));
-            EXPECT_EQ(fast.instructionCount, plain.instructionCount);
+            EXPECT_EQ(tested.instructionCount, plain.instructionCount);
         }
     }
 }
 
-TEST(ScriptMachineTest, AnInitOverTheLimitIsTheLoadsFault) {
+TEST(ScriptMachineTest, EveryInstructionLimitStopsBothPathsAtTheSameInstruction) {
+    OnEachPath(CheckEveryLimitAgainstThePlainStep);
+}
+
+// A profile adds up the runs made while it is set. The init run by the load before that and a run
+// made after the profile is taken away leave no mark in it.
+TEST(ScriptMachineTest, TheProfileCountsItsOwnRunsOnly) {
     BulletWorld world;
     ScriptMachine m(world);
+    // The header of update is slot 3 and the mov slot 4. The loop in slots 5 to 9 runs 3 times,
+    // then the jz in slot 10 skips the inc i1 in slot 11.
+    ASSERT_FALSE(LoadInto(m, AssembleOk(kEmptyInit +
+                                        "function update\n mov i4, 3\nagain:\n dec i4\n push 0\n"
+                                        " push 5\n callhost randi\n jnz i4, @again\n"
+                                        " jz i4, @done\n inc i1\ndone:\n inc i2\nend\n")));
+    // What one run adds to slots 3 to 12; together they are the run's 19 instructions.
+    const uint64_t perRun[] = {1, 1, 3, 3, 3, 3, 3, 1, 0, 1};
+    ScriptProfile profile;
+    m.profile = &profile;
+    for (uint64_t runs = 1; runs <= 2; runs++) {
+        ASSERT_FALSE(m.RunScriptFunction("update"));
+        EXPECT_EQ(m.instructionCount, 19) << "the count is the latest run's alone";
+        for (size_t i = 0; i < std::size(perRun); i++)
+            EXPECT_EQ(profile.slotCounts[3 + i], runs * perRun[i])
+                << "slot " << 3 + i << " after run " << runs;
+        // Entry 0 is for names that are no host function, so each function sits one further on.
+        for (int f = 0; f <= kHostFunctionCount; f++)
+            EXPECT_EQ(profile.hostCalls[f], f == kHostRandi + 1 ? 3 * runs : 0)
+                << "host entry " << f << " after run " << runs;
+    }
+    EXPECT_EQ(profile.slotCounts[1], 0u) << "init ran before the profile was set";
+    EXPECT_EQ(profile.slotCounts[2], 0u);
+
+    const std::vector<uint64_t> counted = profile.slotCounts;
+    m.profile = nullptr;
+    ASSERT_FALSE(m.RunScriptFunction("update"));
+    EXPECT_EQ(m.instructionCount, 19);
+    EXPECT_TRUE(profile.slotCounts == counted) << "a run without the profile changed it";
+    EXPECT_EQ(profile.hostCalls[kHostRandi + 1], 6u);
+}
+
+void CheckAnInitOverTheLimit(RunPath path) {
+    BulletWorld world;
+    ScriptMachine m(world);
+    const PathScope scope(m, path);
     // The limit must be in place before the load, since the load is what runs init. The header and
     // the first inc use up the 2 instructions, so the fault names the second inc in slot 3, which
     // has not run.
@@ -223,6 +347,10 @@
               "script error: slot 3 (OpInc in init): the run would exceed 2 instructions (a loop "
               "that never ends?)");
     EXPECT_EQ(m.tables.realRegisters[0].isReal, 1) << "the tables were marked before init ran";
+}
+
+TEST(ScriptMachineTest, AnInitOverTheLimitIsTheLoadsFault) {
+    OnEachPath(CheckAnInitOverTheLimit);
 }
 
 // The trace's lines, read back from a temporary file.
